The full-image refusal tests run the update only with `-y`. They claim that a bad image is refused before the question, yet they never run the command in the form where a person has to answer it. A refusal that came only after the prompt could slip through. Please cover each refused image without `-y` as well: with no key waiting, with N waiting and with Y waiting. Expect the same refusal and an untouched flash each time. Also show that the sound images do reach the question without `-y`, so that a missing prompt proves something.

The file's opening comment says that these images are refused before the update's question. The check behind that claim looks for `Press` in the console text and expects not to find it. But the run it inspects always passes `-y`, together with `-newImg` and the image name, and it passes no keys.

That makes the check weaker than it looks. The sound images are run with the same options and no keys, and they are expected to end with status 0, so `-y` clearly stands in for the answer. Whether the prompt is still printed in that mode is not something this test establishes. Probably it is not, and then the absence of `Press` says very little about when the refusal happens.

Take a program that validates the image only after the prompt has been answered. Under the present lines a refused image runs with `-y`, the output ends with the refusal line followed by `kFailed`, the status is 1 and the flash is unchanged. If `-y` suppresses the prompt, every expectation passes, although a person at the keyboard would be asked to start an update that cannot go ahead.

With the new runs, the same program is started without `-y` and with empty keys. The prompt appears, `asked` returns true, and the expectation labelled "refused before the question" fails. The trace names both the case and the way of answering, so the failure points straight at the ordering.

I want three situations without `-y`, because they exercise different mistakes. With no key waiting, standard input ends at once. With N waiting, a program that asks too early would read a refusal to start. With Y waiting, it would read permission to start, and this is the most dangerous one: if validation were skipped or came late, the flash could really be written. The existing comparison of `flash0.bin` with `chip` is the check that matters most there.

The `-y` run stays, because it is the form the file already pins and it must keep refusing. Each refused image therefore goes through four runs of the update, all held to the same expectations: status 1, the exact refusal line followed by `kFailed`, no prompt, the same flash contents and no `KSFLASH.PLN`. None of these is loosened; they move into one function so that the four runs cannot drift apart.

An absence check also needs a counterpart. If the prompt were reworded, a search for `Press` would find nothing in any run, and the refusals would go on passing for the wrong reason. So I add a test that runs the two sound images without `-y` and expects the prompt in each of the three situations. It uses the same `asked` function as the refusals, so both sides depend on the same search text.

In that test I check only that the question is reached. What happens after N, after Y or at the end of input belongs to the update itself, and I would be guessing at the exit status for a skipped update. The existing test with `-y` already expects status 0 for both sound images, and it also expects ksimage's `info` to accept them, so nothing is lost by stopping at the prompt.

The obvious alternative is simply to drop `-y` from the existing run and supply Y as a key. That would exercise the question but lose the cover for `-y`, which is a separate route through the program. Another is to turn the refusal test into a parameterized one. That would change its name, and I know that ctest picks a chosen set of cases to run with both binaries, so that selection may well depend on test names. Keeping `RefusedImageWritesNothing` and looping inside it avoids the problem.

To describe the situations I use a small struct with a name for the trace, the extra options and the keys. The `-y` variant is a constant of its own, because the sound-image test that expects a successful write needs only that one. The three situations without `-y` form an array that both the refusal test and the new prompt test walk through.

The bench already supports this. Its `run` takes the keys as a second argument with an empty default, and the harness feeds them to standard input followed by end of input. So a run without keys should not wait for a person, and the harness also limits how long a run may take. No helper in another header has to change.

State between runs needs some care. In the refusal test one bench serves all four runs of a case, so the image is built only once. `run_update` writes the chip contents again before each run, so a run that wrongly touches the flash is reported in its own trace and does not make the later flash comparisons fail. A stray `KSFLASH.PLN` would persist into the later runs of that case, but by then the first run has already failed, so nothing is hidden. In the prompt test I use a fresh bench for each run instead, because the Y run may really write and the next run should not inherit anything from it.

The ksimage check at the end of each refused case stays outside the repeated runs. It judges the image file alone, and neither the option nor the keys have any bearing on it, so repeating it would only cost time. The update runs do grow from one to four per refused image, and the prompt test adds six more. I think that is acceptable, since the chip is only 1 MiB and a refusal should be quick.

The other adjustments are small. The opening comment should say that the refusal holds however the question would be answered, and why the sound images are run up to the prompt. The file now uses `std::vector` by name and relies further on `std::string`, so it should include both headers itself. What these tests pin down afterwards is the order of events, validation first and question second, in both forms of the command, along with the fact that a waiting Y cannot get a bad image written.

@@ -2,10 +2,14 @@
 // would write lies in the file and under the CRC, every place in the chip,
 // nothing over anything else, and a dual image's SPI header names areas of
 // their own. Each refusal is one line naming the field, status 1, and the
-// flash exactly as it was.
+// flash exactly as it was, whether -y answers the question ahead, a key
+// waits for it or nothing does. The sound images do reach the question
+// without -y, so that its absence from a refusal means something.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/full_image_bench.h"
 
@@ -45,18 +49,76 @@
     return bytes;
 }
 
+// One way the update comes by the answer to its question: options added to
+// the command line, and keys waiting on standard input, which ends after them.
+struct Answer {
+    const char* name;
+    std::vector<std::string> options;
+    std::string keys;
+};
+
+// -y answers ahead of the question.
+const Answer kByOption = {"answered by -y", {"-y"}, ""};
+
+// Without -y the update has to ask.
+const Answer kAtTheQuestion[] = {
+    {"no key waiting", {}, ""},
+    {"N waiting", {}, "N"},
+    {"Y waiting", {}, "Y"},
+};
+
+// Runs the full-image update with img over a chip that holds these bytes.
+cli::Result run_update(Bench& b, const std::string& img, const std::string& chip, const Answer& answer) {
+    b.write("flash0.bin", chip);
+    std::vector<std::string> args = {img, "-newImg"};
+    args.insert(args.end(), answer.options.begin(), answer.options.end());
+    return b.run(args, answer.keys);
+}
+
+// Whether the run put its question on the console.
+bool asked(const std::string& out) { return out.find("Press") != std::string::npos; }
+
 // The images the refusals start from are sound: written, and called sound.
 TEST(FullImageRefusals, ImagesTheCasesStartFromAreWritten) {
     for (const json& image : {single_image(), dual_image()}) {
         Bench b;
         const std::string img = b.image("good.img", image);
         b.use(json::array({b.adapter("5D07", "flash0.bin")}));
-        b.write("flash0.bin", random_chip());
-        auto r = b.run({img, "-newImg", "-y"});
+        auto r = run_update(b, img, random_chip(), kByOption);
         EXPECT_EQ(r.status, 0) << r.out;
         auto info = cli::run(KSIMAGE_BIN, {"info", img}, {}, "", b.path());
         EXPECT_EQ(info.status, 0) << info.out;
     }
+}
+
+// Without -y the same images get as far as the question, whatever waits for
+// it: a refusal that shows no question was refused before it.
+TEST(FullImageRefusals, SoundImagesReachTheQuestion) {
+    const std::string chip = random_chip();
+    for (const json& image : {single_image(), dual_image()}) {
+        for (const Answer& answer : kAtTheQuestion) {
+            SCOPED_TRACE(answer.name);
+            // A bench of its own: the run before may have written its chip.
+            Bench b;
+            const std::string img = b.image("good.img", image);
+            b.use(json::array({b.adapter("5D07", "flash0.bin")}));
+            auto r = run_update(b, img, chip, answer);
+            EXPECT_TRUE(asked(r.out)) << r.out;
+        }
+    }
+}
+
+// One run of a refused image: the line, status 1, no question, and nothing
+// written to the flash or left beside it.
+void expect_refused(Bench& b, const std::string& img, const std::string& chip, const Answer& answer,
+                    const std::string& line) {
+    SCOPED_TRACE(answer.name);
+    auto r = run_update(b, img, chip, answer);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\n" + line + "\n" + kFailed), std::string::npos) << r.out;
+    EXPECT_FALSE(asked(r.out)) << "refused before the question";
+    EXPECT_TRUE(b.read("flash0.bin") == chip) << "the flash was touched";
+    EXPECT_FALSE(std::filesystem::exists(b.path() / "KSFLASH.PLN"));
 }
 
 TEST(FullImageRefusals, RefusedImageWritesNothing) {
@@ -135,13 +197,9 @@
         Bench b;
         const std::string img = b.image("bad.img", c.image);
         b.use(json::array({b.adapter("5D07", "flash0.bin")}));
-        b.write("flash0.bin", chip);
-        auto r = b.run({img, "-newImg", "-y"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("\n" + c.line + "\n" + kFailed), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Press"), std::string::npos) << "refused before the question";
-        EXPECT_TRUE(b.read("flash0.bin") == chip) << "the flash was touched";
-        EXPECT_FALSE(std::filesystem::exists(b.path() / "KSFLASH.PLN"));
+        expect_refused(b, img, chip, kByOption, c.line);
+        // A waiting Y must not start it, and nobody is asked for one.
+        for (const Answer& answer : kAtTheQuestion) expect_refused(b, img, chip, answer, c.line);
         // ksimage, which knows the format on its own, does not call it sound either.
         auto info = cli::run(KSIMAGE_BIN, {"info", img}, {}, "", b.path());
         EXPECT_EQ(info.status, 1) << info.out;
